The cantilever tests sum the root reactions in z but ignore those in x and y, and they never check the clamping moment. A root whose horizontal forces do not balance, or whose couple does not carry the tip load over the beam length, passes that reaction check. Cover the full force balance and the bending moment at the root for the 20-node, hybrid and fully integrated 8-node elements.

The reaction loop in `run` visits the fixed equations and forms K u - f for one direction only. The condition `(e - 1) % 3 != 2` skips x and y equations before anything is computed, so `Result` carries just `reaction_z`. For a cantilever that is the less telling half of the support: the shear force P arrives at the root, but so does the couple P L, and that couple consists entirely of x reactions.

The sum in z follows from an element stiffness that produces no force under a rigid translation. The moment needs more, because the stiffness must also produce no force under a rigid rotation. An element can satisfy the first and fail the second, and the z sum alone does not tell them apart. I therefore want the sums in x and y and the moment about the y axis from the same loop. The residual is already formed there for each z equation, and the remainder of `e - 1` already gives the direction. The fixture numbers three equations per node, node after node, so `(e - 1) / 3` is the index of the node in `nodes_`, and its z coordinate is the lever arm. Recomputing the residuals in a test would mean returning the whole system from `run`, which is a larger change for the same numbers.

The sign needs care. The moment about y is z F_x - x F_z. The root lies at x = 0, so its z reactions contribute nothing and the sum reduces to z times the x reaction. The tip load is -P in z at x = L and gives +P L, so the root must give -P L. With P = 1 and L = 10, suppose the x reactions total 10 on the nodes at z = 0 and -10 on those at z = 1. The present loop skips all of them and reports only `reaction_z` = 1. The new loop gives `reaction_x` = 0 and `moment_y` = -10. If the totals were 5 and -5 instead, `reaction_z` could still be 1 and `reaction_x` would still be 0, but `moment_y` would be -5 and the check would fail.

I put the checks in a test of their own that runs the three formulations in turn, clearing `nodes_` and `elements_` before each mesh. Equilibrium does not depend on how well an element bends, so even the fully integrated 8-node element, which locks, must meet it on a coarse mesh. This keeps the balance separate from the comparison with beam theory. A trace message names the node count and option, so a failure points to its formulation.

The force sums get the tolerance 1e-9. The moment gets 1e-6, a looser bound for a couple P L that is ten times the shear force; that is still far below any real loss of the couple. `reaction_z` keeps its meaning and its order of summation, so tests that read it get the same value.

@@ -30,7 +30,10 @@
 protected:
     struct Result {
         double tip = 0;          // mean z displacement of the tip face
-        double reaction_z = 0;   // sum of the root reactions in z
+        double reaction_x = 0;   // sums of the root reactions in x, y and z
+        double reaction_y = 0;
+        double reaction_z = 0;
+        double moment_y = 0;     // their moment about the y axis (the root lies at x = 0)
         std::vector<double> u;
     };
 
@@ -81,10 +84,18 @@
         r.tip /= static_cast<double>(tip.size());
         // Reactions: K u - f at the fixed equations.
         for (const auto e : fixed) {
-            if ((e - 1) % 3 != 2) continue;
             double s = -system.f[static_cast<std::size_t>(e - 1)];
             for (std::int32_t j = 0; j < system.n; ++j) s += system.at(e - 1, j) * r.u[static_cast<std::size_t>(j)];
-            r.reaction_z += s;
+            // Three equations per node, node after node.
+            const int direction = (e - 1) % 3;
+            if (direction == 0) {
+                r.reaction_x += s;
+                r.moment_y += nodes_[static_cast<std::size_t>((e - 1) / 3)].z * s;
+            } else if (direction == 1) {
+                r.reaction_y += s;
+            } else {
+                r.reaction_z += s;
+            }
         }
         return r;
     }
@@ -118,6 +129,23 @@
     EXPECT_LT(-coarse.tip, -fine.tip);
     EXPECT_LT(-fine.tip, exact);
     EXPECT_GT(-fine.tip / exact, 0.8);
+}
+
+TEST_F(Cantilever, RootReactionsBalanceForceAndMomentOfTheTipLoad) {
+    // Equilibrium holds on any mesh, also for the element that locks: the
+    // root carries the shear force P and the couple P L, and nothing else.
+    for (const auto& [nodes, option, nx, nz] :
+         {std::tuple{20, 2, 5, 1}, std::tuple{8, 0, 10, 2}, std::tuple{8, 2, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << nodes << " nodes, option " << option);
+        nodes_.clear();
+        elements_.clear();
+        const Result r = run(nodes, option, nx, 1, nz);
+        EXPECT_NEAR(r.reaction_x, 0.0, 1e-9);
+        EXPECT_NEAR(r.reaction_y, 0.0, 1e-9);
+        EXPECT_NEAR(r.reaction_z, P, 1e-9);
+        // The load -P at x = L has the moment +P L about the y axis.
+        EXPECT_NEAR(r.moment_y, -P * L, 1e-6);
+    }
 }
 
 TEST_F(Cantilever, BendingStressesAtTheIntegrationPoints) {
